The sample-reader tests leave two uses of the reader unchecked. 8SVX, AU, WAVE and LB16 files are only read successfully through format detection, so opening one by its own type code could break unnoticed. The test of request sizes also keeps one size and one read call for the whole input, so a long request never follows a short one of another size, and 16-bit and 32-bit reads never take turns. We want both covered: each container code should give the same header values and samples as detection, and mixed requests should give the same sequence as single-sample reads.

The reader has two entry points for opening a stream. `ReadSampleHeader` reads the magic and detects the format, while `ReadSampleHeaderMagic` takes a type code and a magic that the caller has already read. The helper `ReadAll` knows the first one only: it opens the file, calls `ReadSampleHeader` and collects all words. Every test that goes through `ReadAll` or `ReadBytes` therefore tests detection, whatever file it supplies.

The test next to my new cases, `ContainerCodeRefusesAnotherMagic`, covers opening a container by code, but from the refusing side, as its name and comment say. The accepting side matters just as much. A caller that passes the code for 16-bit AU together with the magic of an AU file expects to get the samples. If that path misplaced the stream by the four bytes already consumed, a test of refusals would not notice.

The second gap is in `EveryRequestSizeReadsTheSameWords`. Its lambda `readAll` takes one `size` and one `words` flag and repeats that request until the input ends. The comment above the test says that long requests read whole samples in blocks and the rest a byte at a time. The interesting moments are thus the changes from one way of reading to the other, and a constant request size reaches few of them.

The raw codings show this best. The four bytes read as magic are also their first data, so the reader must hand them out before it goes on with the stream. In the present test, a request for 1000 samples always finds either all four of those bytes waiting or none. Requests for one sample do leave three waiting in an 8-bit coding, but the next request is again for one sample.

For the container codes I compare with detection instead of writing out a second set of expected words. The contract to pin down is that both ways of opening agree, and a comparison states exactly that. It also lets me include LB16 without claiming more about its layout than I need: whatever the reader makes of the bytes when it detects them, it must make of them when the code is given. I require that detection succeeds and yields at least one word, because two empty results would otherwise agree and prove nothing.

To get there, `ReadAll` and `ReadBytes` take a type code that defaults to `fileTypeDetect`. With the default, `ReadAll` still calls `ReadSampleHeader`, so the existing calls keep testing that entry point. With another code, it reads the magic itself and calls `ReadSampleHeaderMagic`. A separate opening helper for coded files would have repeated the stderr capture and the read loop for no gain.

Reading the magic most significant byte first is a loop that already stands in three places: twice in `EveryByteOnceInOrder`, for the file and for the pipe, and once in the lambda. `ReadAll` would have been the fourth, so I give the loop a name, `ReadMagic`, and use it in all four. In the pipe part and in the lambda the four bytes are now read after the stderr capture starts. That makes no difference, since `std::getc` prints nothing.

There are eight container cases, one for each code from `fileType8SVX` to `fileTypeLB16` except `fileTypeRawUlaw`, which has no header. Each file holds the coding that its code names, for example 32-bit samples for `fileTypeWav32`. What the reader does when a WAVE code meets a file of another width is a separate question, and I do not want these cases to settle it by accident. Two files also make the reader skip something before the samples: the 16-bit WAVE has a LIST chunk before its format chunk, and the u-law AU has a header of 28 bytes.

I compare channels, sample rate, length and sample bits, the words, and the text on standard error. I leave `fileType` out on purpose. By its declaration that field holds the code the file was opened with, and a detected WAVE file reports `fileTypeWav8` whatever it contains. The two ways of opening may therefore rightly differ there, and demanding equality would be wrong for a 16-bit file.

Take the `au16` case. Its first four bytes give the magic 0x2E736E64, and its header declares 8 data bytes, encoding 3 and two channels. At present `ReadAll` can only pass such a file to detection. With the new argument it is read a second time as `fileTypeAu16`, and the big-endian data 00 01 FF FE 80 00 7F FF must give the same four words: 1, -2, -32768 and 32767, each times 65536.

For the mixed reads I turn the pair of size and flag into a small `Request`, and `readAll` takes a list of them that it goes through in turn. A list with one request is exactly the present behaviour, so the existing sizes from 2 to 5000 stay as they are, in both widths. The alternative was a second lambda for mixtures, but it would have duplicated the opening, the short-read check and the extra read after the end.

The expected result can no longer be one vector of upper halves, because in a mixture the width depends on the position of the sample. `asRequested` walks over the single-sample words with the same list of requests and shifts those that fall to a 16-bit request right by 16. The last element is the return value of the read after the end, and the test already expects it to be 0 in the single-sample run. Shifting 0 changes nothing, so that element needs no special treatment.

As an example, take `rawUnsigned8` with its 10007 bytes and the mixture of one word followed by 1000 16-bit values. The first request uses one stored magic byte, so the long request starts with three still waiting, a state that the present sizes never give to a long request. Nine full rounds cover 9009 samples, one more word makes 9010, and the next long request returns 997 and ends the loop. With the final 0 the vector has 10008 elements, the same as the single-sample run. For a 16-bit raw coding the same mixture starts the long request with two bytes waiting.

I choose three mixtures. The first is the one above; the second alternates 3, 64, 17 and 2 samples, so long requests begin at many different offsets; the third makes three single-sample requests in alternating widths before asking for 2049 words. They run over every entry of the present case table, so counts that stop inside the file and files that end inside a sample are also met by requests of changing size. A failure prints the number of the mixture beside the case name from `SCOPED_TRACE`. The reader itself needs no change, since its interface already promises that a call returns fewer samples than asked only when the data is exhausted.

@@ -23,13 +23,21 @@
     std::string err;
 };
 
-// Opens path with detection and reads every sample word.
-Read ReadAll(const std::string& path) {
+// Reads the four magic bytes as ReadSampleHeaderMagic takes them, most significant first.
+uint32_t ReadMagic(FILE* f) {
+    uint32_t magic = 0;
+    for (int i = 0; i < 4; i++) magic = magic << 8 | static_cast<uint32_t>(std::getc(f));
+    return magic;
+}
+
+// Opens path with detection, or as the format of a given type code, and reads every sample word.
+Read ReadAll(const std::string& path, SampleFileType code = fileTypeDetect) {
     Read r;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return r;
     testing::internal::CaptureStderr();
-    if (SampleHeader* h = ReadSampleHeader(f)) {
+    SampleHeader* h = code == fileTypeDetect ? ReadSampleHeader(f) : ReadSampleHeaderMagic(f, code, ReadMagic(f));
+    if (h != nullptr) {
         r.ok = true;
         r.header = *h;
         int32_t buf[1000];
@@ -41,10 +49,10 @@
     return r;
 }
 
-Read ReadBytes(const TempDir& dir, const Bytes& bytes) {
+Read ReadBytes(const TempDir& dir, const Bytes& bytes, SampleFileType code = fileTypeDetect) {
     std::string path = dir / "in.bin";
     fixture::WriteFile(path, bytes);
-    return ReadAll(path);
+    return ReadAll(path, code);
 }
 
 // A canonical 44-byte RIFF WAVE header; dataSize as stated in the data chunk.
@@ -373,6 +381,47 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BadBytes, testing::ValuesIn(badCases),
                          [](const testing::TestParamInfo<BadCase>& i) { return i.param.name; });
 
+// A container opened by its own code, after the caller read the magic, reads as when detected.
+struct ContainerCase {
+    const char* name;
+    SampleFileType code;
+    Bytes file;  // holds the coding the code names
+};
+
+const ContainerCase containerCases[] = {
+    {"svx", fileType8SVX, Form({Vhdr(4, 2, 8000), SvxChunk("CHAN", Be32(6)), SvxChunk("BODY", {0x80, 0x00, 0x7F, 0xFF, 1, 2})})},
+    {"auUlaw", fileTypeAuUlaw, Concat({AuHeader(28, 2, 1, 8000, 1), Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xFF, 0x80}})},
+    {"au16", fileTypeAu16, Concat({AuHeader(24, 8, 3, 22050, 2), Bytes{0, 1, 0xFF, 0xFE, 0x80, 0, 0x7F, 0xFF}})},
+    {"wavUlaw", fileTypeWavUlaw, Riff({Fmt(7, 1, 8000, 8), Chunk("data", {0x00, 0x80, 0xFF, 0x7F})})},
+    {"wav8", fileTypeWav8, Riff({Fmt(1, 1, 8000, 8), Chunk("data", {0x80, 0x00, 0xFF, 0x7F})})},
+    {"wav16", fileTypeWav16, Riff({Chunk("LIST", Text("INFOISFTab")), Fmt(1, 2, 44100, 16), Chunk("data", {1, 0, 2, 0, 0xFF, 0xFF, 0, 0x80})})},
+    {"wav32", fileTypeWav32, Riff({Fmt(1, 1, 8000, 32), Chunk("data", Concat({Le32(0x12345678), Le32(0x80000000)}))})},
+    {"lb16", fileTypeLB16, Concat({Text("61BL"), Le32(4), Le32(8000), Le32(2), Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}})},
+};
+
+class ContainersByCode : public testing::TestWithParam<ContainerCase> {};
+
+TEST_P(ContainersByCode, ReadAsWhenDetected) {
+    const ContainerCase& c = GetParam();
+    TempDir dir;
+    Read detected = ReadBytes(dir, c.file);
+    ASSERT_TRUE(detected.ok) << detected.err;
+    ASSERT_FALSE(detected.words.empty());
+
+    // fileType is left out: detection reports one code for all codings of a container.
+    Read coded = ReadBytes(dir, c.file, c.code);
+    ASSERT_TRUE(coded.ok) << coded.err;
+    EXPECT_EQ(coded.header.channels, detected.header.channels);
+    EXPECT_EQ(coded.header.sampleRate, detected.header.sampleRate);
+    EXPECT_EQ(coded.header.length, detected.header.length);
+    EXPECT_EQ(coded.header.sampleBits, detected.header.sampleBits);
+    EXPECT_EQ(coded.words, detected.words);
+    EXPECT_EQ(coded.err, detected.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ContainersByCode, testing::ValuesIn(containerCases),
+                         [](const testing::TestParamInfo<ContainerCase>& i) { return i.param.name; });
+
 // A container opened by its code checks the magic the caller read.
 TEST(ReadSampleHeaderMagic, ContainerCodeRefusesAnotherMagic) {
     struct Case {
@@ -466,9 +515,7 @@
 
     // From a file: the size is measured.
     FILE* f = std::fopen(path.c_str(), "rb");
-    uint32_t magic = 0;
-    for (int i = 0; i < 4; i++) magic = magic << 8 | static_cast<uint32_t>(std::getc(f));
-    SampleHeader* h = ReadSampleHeaderMagic(f, c.code, magic);
+    SampleHeader* h = ReadSampleHeaderMagic(f, c.code, ReadMagic(f));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->channels, c.channels);
     EXPECT_EQ(h->sampleBits, c.sampleBits);
@@ -482,10 +529,8 @@
 
     // From a pipe: no size, and the stored magic bytes must serve.
     FILE* p = popen(("cat " + path).c_str(), "r");
-    magic = 0;
-    for (int i = 0; i < 4; i++) magic = magic << 8 | static_cast<uint32_t>(std::getc(p));
     testing::internal::CaptureStderr();
-    h = ReadSampleHeaderMagic(p, c.code, magic);
+    h = ReadSampleHeaderMagic(p, c.code, ReadMagic(p));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: sample size couldn't be determined\n");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->length, -1);
@@ -501,6 +546,7 @@
 // Long requests read whole samples in blocks and the rest a byte at a time; requests of any size
 // must read the same words and meet the end of the data at the same sample: a count that stops
 // inside the file, a file that ends inside a sample, the bytes a raw coding's detection consumed.
+// The same holds when requests of several sizes and of both widths take turns on one input.
 TEST(ReadSamples, EveryRequestSizeReadsTheSameWords) {
     Bytes data;
     uint32_t x = 1;
@@ -535,26 +581,49 @@
         {"rawUlaw", fileTypeRawUlaw, data},
         {"rawSigned16Le", fileTypeRawSigned16Le, data},
     };
-    // Reads the whole input in requests of `size` samples, as words or as 16-bit values (kept
-    // as the word's upper half), and once more after the end.
-    auto readAll = [](const std::string& path, unsigned code, unsigned size, bool words) {
+    struct Request {
+        unsigned size;
+        bool words;  // ReadLSamples; false: ReadSamples
+    };
+    // Long requests that begin where short ones of another size or width stopped; in the raw
+    // codings that is also among the bytes detection consumed.
+    const std::vector<Request> mixes[] = {
+        {{1, true}, {1000, false}},
+        {{3, false}, {64, true}, {17, false}, {2, true}},
+        {{1, false}, {1, true}, {1, false}, {2049, true}},
+    };
+    // The words as `requests`, taken in turn, must return them: the upper half alone where a
+    // 16-bit request reads them.
+    auto asRequested = [](std::vector<int32_t> all, const std::vector<Request>& requests) {
+        size_t at = 0;
+        for (size_t r = 0; at < all.size(); r++) {
+            const Request& q = requests[r % requests.size()];
+            for (unsigned i = 0; i < q.size && at < all.size(); i++, at++)
+                if (!q.words) all[at] >>= 16;
+        }
+        return all;
+    };
+    // Reads the whole input with `requests` taken in turn, over and over, as words or as 16-bit
+    // values (kept as the word's upper half), and once more after the end.
+    auto readAll = [](const std::string& path, unsigned code, const std::vector<Request>& requests) {
         std::vector<int32_t> all;
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) return all;
-        uint32_t magic = 0;
-        for (int i = 0; i < 4; i++) magic = magic << 8 | static_cast<uint32_t>(std::getc(f));
         testing::internal::CaptureStderr();
-        const bool opened = ReadSampleHeaderMagic(f, code, magic) != nullptr;
+        const bool opened = ReadSampleHeaderMagic(f, code, ReadMagic(f)) != nullptr;
         testing::internal::GetCapturedStderr();
         if (opened) {
-            std::vector<int32_t> w(size);
-            std::vector<int16_t> s(size);
-            for (;;) {
-                const int n = words ? ReadLSamples(w.data(), size) : ReadSamples(s.data(), size);
-                for (int i = 0; i < n; i++) all.push_back(words ? w[i] : s[i]);
-                if (n < static_cast<int>(size)) break;
+            std::vector<int32_t> w;
+            std::vector<int16_t> s;
+            for (size_t r = 0;; r++) {
+                const Request& q = requests[r % requests.size()];
+                w.assign(q.size, 0);
+                s.assign(q.size, 0);
+                const int n = q.words ? ReadLSamples(w.data(), q.size) : ReadSamples(s.data(), q.size);
+                for (int i = 0; i < n; i++) all.push_back(q.words ? w[i] : s[i]);
+                if (n < static_cast<int>(q.size)) break;
             }
-            all.push_back(ReadLSamples(w.data(), size));  // the end stays the end: 0
+            all.push_back(ReadLSamples(w.data(), static_cast<unsigned>(w.size())));  // the end stays the end: 0
         }
         std::fclose(f);
         return all;
@@ -564,15 +633,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         fixture::WriteFile(path, c.file);
-        const std::vector<int32_t> one = readAll(path, c.code, 1, true);
+        const std::vector<int32_t> one = readAll(path, c.code, {{1, true}});
         ASSERT_GT(one.size(), 1000u);
         EXPECT_EQ(one.back(), 0);
-        std::vector<int32_t> upper = one;
-        for (size_t i = 0; i + 1 < upper.size(); i++) upper[i] >>= 16;
         for (unsigned size : {2u, 7u, 16u, 17u, 64u, 1000u, 2049u, 5000u}) {
-            EXPECT_EQ(readAll(path, c.code, size, true), one) << size;
-            EXPECT_EQ(readAll(path, c.code, size, false), upper) << size;
+            EXPECT_EQ(readAll(path, c.code, {{size, true}}), one) << size;
+            EXPECT_EQ(readAll(path, c.code, {{size, false}}), asRequested(one, {{size, false}})) << size;
         }
+        for (size_t m = 0; m < std::size(mixes); m++)
+            EXPECT_EQ(readAll(path, c.code, mixes[m]), asRequested(one, mixes[m])) << "mix " << m;
     }
 }
 
